The high score tests check the bytes a save writes and what a 20-byte file loads as, but none loads a complete saved table again, and none confirms a name through `AddHighScore`. A table garbled on its way back, or a score put in the wrong row, would pass unnoticed. Please cover a saved table coming back at the next start, a confirmed score taking its proper row (ties included) and still being there after a reload, short files that end at other points, and scores that survive a failed save and reach the file with the next good one. The existing checks stay.

The high score file exists so that a player's scores are there the next time the program starts. The present tests approach that from two sides without joining them. One loads an empty and a 20-byte file and compares the table with the defaults. The other saves a table and compares the file's bytes. Neither loads what a save has written, so the full trip from table to file and back is only assumed.

The second gap is `AddHighScore`. Its declaration says that the score goes below every entry it does not beat and that the table is saved. That is the path a player's score really takes, and this file's high score checks call only `LoadHighScores` and `SaveHighScores`. A comparison that let an equal score go above the older one would break the stated rule, and so would a shift that lost the wrong row. No check here would fail in either case.

The third gap is inside the loop over the spoilers. Each round removes the file and `newFile`, fills the table with `FillTable(4)` and calls `SaveHighScores()`, but nothing confirms that this save worked. If it wrote nothing, `old` would be an empty `Bytes`, `ReadBytes(file)` on the missing file would be empty too, and the comparison meant to prove that the old file was kept would hold without any old file. The premise of each round therefore needs its own check.

In the same loop, each round ends right after the failed save. It shows that the old file is kept and that no half-written one is left, but not what becomes of the new scores. They should still be in the table, and the next save should write them once the obstacle is gone. For a player, this is the difference between a moment with a full disk and a lost score.

I keep all of this in the existing `HighScores` fixture and add three helpers there. `SavePlayers` fills the table with short, zero-padded names and scores from 800 down to 100, saves it and returns its bytes. `NextStart` overwrites the table in memory with 0x7F and then loads. `Rows` gives the table as text, one score and name per entry. `FillTable` serves the byte checks around the save, so I leave it as it is instead of bending it to a second use.

Overwriting the memory first matters. A reload that did nothing would otherwise leave the right answer in `HighScoreTable` from the save just before, and the test would pass for the wrong reason. With 0x7F in every byte, any entry that the load does not set shows up at once, both in the bytes and in the rows.

For the plain round trip I compare bytes. The header fixes an entry at 16 bytes on file, and eight entries make 128, so `TableBytes()` after the load must equal what `SavePlayers` returned. I also expect no line on stderr, because a complete file gives no cause for one, and I read the file again afterwards to pin that loading leaves it unchanged.

For confirmed names I compare rows instead. The name's contract is its letters up to the zero byte, and whatever lies behind that byte in an entry is no promise worth testing. Comparing the score and the visible name checks what a player reads and does not tie the test to how the name is copied.

The cases follow from the table 800, 700, 600, 500, 400, 300, 200, 100. A score of 450 first beats the 400 in row 4, counting from 0, so LYNX takes row 4, the 400 moves to row 5 and the 100 drops off. A score of 400 does not beat the equal entry, so it takes row 5 below it. The ends are covered by 900 in row 0, by 800 in row 1 under the equal top score, and by 101 in row 7, where it replaces the 100.

Before each of these cases I save the table as well as fill it, so the file and the memory agree when `AddHighScore` runs. The expectation then holds whether or not the function looks at the file first. I leave out a score that beats no entry, because the declaration does not spell out what should happen to the table then, and the name screen probably never comes up for such a score.

The short file check at present uses one length, 20 bytes, which ends just after the second entry's score. I keep it and add lengths of 1, 4, 10 and 127. They end inside a score, between a score and its name, inside the first entry as its letters stop, and one byte before the end of the table. The last is the most likely place for an off-by-one in deciding whether a file is short.

Two of these lengths show the rule clearly. The saved table begins with 800, which is 0x0320, so the file's first byte is 0x20. A one-byte file must therefore load as a score of 32 under the default name, since the other three score bytes come from the default 0. A ten-byte file holds the whole score and the six letters of BADGER, and the default QUINTAVEX supplies the rest, so the name reads BADGERVEX. It looks odd, but it is exactly what filling only the file's bytes means, and the 20-byte check already relies on the same rule. The expectation needs the untouched defaults for every length, so I keep them in a constant of their own and build `expected` from it each time.

In the spoiler loop, the setup save now has to be silent and to leave exactly the bytes of `FillTable(4)`. I make the byte comparison an `ASSERT_EQ`, because the rest of the round means nothing without that file. After the failure checks, the table must still equal what `FillTable(5)` returned. Then I clear `newFile`, remove `file` only where the spoiler has turned it into a directory, and expect a silent save whose bytes are those of the failed attempt.

The good save at the head of that test also gets a check that it prints nothing. The failing rounds count exactly one line, and that count only tells a failure from a success if a success is silent. Every existing expectation stays as strict as it is today, no program code changes, and the file's opening comment has to mention the scores that come back, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Data folders (any length, any characters) and the high score file: defaults, short files,
-// and saves that never lose the old file.
+// saves that never lose the old file, and scores that come back at the next start.
 #include <unistd.h>
 
 #include <functional>
@@ -107,6 +107,34 @@
         }
         return TableBytes();
     }
+    // Fills the table with zero-padded names, from 800 points down to 100, and saves it, so that
+    // the file and the table agree; returns the table's 128 bytes.
+    Bytes SavePlayers() {
+        const char* const names[HighScoreCount] = {"BADGER", "OTTER", "HERON", "WEASEL",
+                                                   "MOLE",   "VOLE",  "FINCH", "WREN"};
+        std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+        for (int i = 0; i < HighScoreCount; ++i) {
+            HighScoreTable[i].score = 100 * (HighScoreCount - i);
+            std::memcpy(HighScoreTable[i].name, names[i], std::strlen(names[i]));
+        }
+        SaveHighScores();
+        return TableBytes();
+    }
+    // Spoils the table in memory and loads the file, as the program's next start would; returns
+    // the lines on stderr.
+    std::vector<std::string> NextStart() {
+        std::memset(HighScoreTable, 0x7F, sizeof HighScoreTable);
+        return StderrOf(LoadHighScores);
+    }
+    // The table as the player reads it: each score and its name up to the zero byte.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (const HighScoreEntry& entry : HighScoreTable) {
+            const uint8_t* end = std::find(entry.name, entry.name + sizeof entry.name, 0);
+            rows.push_back(std::to_string(entry.score) + " " + std::string(entry.name, end));
+        }
+        return rows;
+    }
     std::string file, newFile;
 };
 
@@ -114,7 +142,8 @@
     EXPECT_TRUE(StderrOf(LoadHighScores).empty());
     EXPECT_TRUE(fs::exists(file) && fs::file_size(file) == 0);
     EXPECT_TRUE(std::all_of(HighScoreTable, HighScoreTable + 8, IsDefault));
-    Bytes expected = TableBytes();  // the defaults with the file's 20 bytes over their start
+    const Bytes defaults = TableBytes();
+    Bytes expected = defaults;  // with the file's 20 bytes over their start
     Bytes twenty = {0x39, 0x30, 0, 0, 'R', 'U', 'F', 'U', 'S', 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0};
     std::copy(twenty.begin(), twenty.end(), expected.begin());
     WriteBytes(file, twenty);
@@ -123,6 +152,19 @@
     EXPECT_EQ(TableBytes(), expected);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Has(lines[0], file)) << lines[0];
+    // The same within a score, before a name, within an entry and one byte before the end.
+    const Bytes whole = SavePlayers();
+    for (const size_t length : {1u, 4u, 10u, 127u}) {
+        Bytes cut = whole;
+        cut.resize(length);
+        expected = defaults;
+        std::copy(cut.begin(), cut.end(), expected.begin());
+        WriteBytes(file, cut);
+        lines = NextStart();
+        EXPECT_EQ(TableBytes(), expected) << length;
+        ASSERT_EQ(lines.size(), 1u) << length;
+        EXPECT_TRUE(Has(lines[0], file)) << lines[0];
+    }
 }
 
 // Saves go through highscores.dat.new and a rename: a good one replaces the file whole and
@@ -131,7 +173,7 @@
 TEST_F(HighScores, ASaveReplacesTheFileWholeOrKeepsTheOldOne) {
     WriteBytes(file, Bytes(128, 0x55));
     Bytes table = FillTable(2);
-    SaveHighScores();
+    EXPECT_TRUE(StderrOf(SaveHighScores).empty());
     EXPECT_EQ(ReadBytes(file), table);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -143,14 +185,50 @@
     for (const auto& spoil : spoilers) {
         fs::remove_all(file);
         fs::remove_all(newFile);
-        FillTable(4);
-        SaveHighScores();
+        const Bytes saved = FillTable(4);
+        EXPECT_TRUE(StderrOf(SaveHighScores).empty());
+        ASSERT_EQ(ReadBytes(file), saved);
         spoil();
         Bytes old = fs::is_regular_file(file) ? ReadBytes(file) : Bytes{};
-        FillTable(5);
+        const Bytes unsaved = FillTable(5);
         EXPECT_EQ(StderrOf(SaveHighScores).size(), 1u);
         EXPECT_TRUE(fs::is_directory(file) ? fs::exists(file + "/inside") : ReadBytes(file) == old);
         EXPECT_FALSE(fs::is_regular_file(newFile) || fs::is_symlink(newFile));
+        // The new scores stay in the table, and the next save writes them once the way is clear.
+        EXPECT_EQ(TableBytes(), unsaved);
+        fs::remove_all(newFile);
+        if (fs::is_directory(file)) fs::remove_all(file);
+        EXPECT_TRUE(StderrOf(SaveHighScores).empty());
+        EXPECT_EQ(ReadBytes(file), unsaved);
+    }
+}
+
+TEST_F(HighScores, ASavedTableComesBackWholeAtTheNextStart) {
+    const Bytes saved = SavePlayers();
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_TRUE(NextStart().empty());
+    EXPECT_EQ(TableBytes(), saved);
+    EXPECT_EQ(ReadBytes(file), saved);  // loading leaves the file as it was
+}
+
+// A confirmed name goes below every score it does not beat, an equal one too; the rows below
+// move down, the last one drops off, and the file holds the new table already.
+TEST_F(HighScores, AConfirmedNameTakesItsRowAndIsThereAtTheNextStart) {
+    const struct {
+        int32_t score;
+        int row;
+    } cases[] = {{900, 0}, {800, 1}, {450, 4}, {400, 5}, {101, 7}};
+    const uint8_t name[12] = {'L', 'Y', 'N', 'X'};
+    for (const auto& c : cases) {
+        SavePlayers();
+        std::vector<std::string> expected = Rows();
+        expected.insert(expected.begin() + c.row, std::to_string(c.score) + " LYNX");
+        expected.pop_back();
+        AddHighScore(c.score, name);
+        EXPECT_EQ(Rows(), expected) << c.score;
+        EXPECT_FALSE(fs::exists(newFile)) << c.score;
+        EXPECT_TRUE(NextStart().empty()) << c.score;
+        EXPECT_EQ(Rows(), expected) << c.score;
     }
 }
 
